The channel tests that play client commands and compare the resulting interrupts can only run with the kernel's default options. So nothing checks that trace levels or the start-up banner leave those interrupts alone. Let such a test choose further kernel options, and verify that a speed change, a purge and a back command give the same interrupts and the same purges in the output with tracing and the banner on.

run_commands is the helper that turns a scripted list of client commands into a readable list of interrupts, such as "source 4 17,150". It takes only the commands, and it always starts the kernel with "/o" and the output path as the extra words. A test that wants "/f", "/g" or "/w" therefore has to call run itself, and it then loses the conversion of the probe log to text. TracedRunEndsAsUsual does exactly that, and its comment gives the trace options as one of its reasons. The checks at its end look for pieces of message text, so a trace that disturbed the dispatching of commands could probably slip past them.

I want the helper to accept further option words, with an empty default. A call with commands alone still passes just "/o" and the path. With {"/f", "7"} as second argument, the words become "/o", the path, "/f", "7"; today that call does not compile. I put the caller's words after the output option because SykOptions scans up to "/m", so a caller may even finish with module words without hiding "/o". The alternative is to copy the loop over probe::log.intrs into a new test, but then two places would have to agree on the text format.

For the new test I compare runs with each other instead of writing out one long expected list. The script is a speed change to 150, a purge and a back command. It runs first with no further options, then with "/f 7", with "/g 4", with "/w", and with all three together. Each list must equal the first one, and so must the number of purges in the output file. The exact sequence for a single command is a separate question; this test is about the options making no difference. A missing or additional interrupt, or a changed order, makes the comparison fail.

Two traps need care. The probe log keeps growing, so probe::reset() has to come before each repeated run, otherwise the second list would contain the first one as well. Also, two empty lists would compare equal, so the test first asserts that the reference list is not empty. The reference list and its purge count are stored before the loop, since later runs write to the same output path.

The test must also show that the options really reach the kernel, because a helper that dropped them would pass every comparison. The last run has all the options on, so I look for "CMD\tabsspeed\n" in its message file, the same text that the existing traced test expects. That existing test keeps its direct call to run, because it uses a null output and the helper always writes a plain file. Only its comment has to change, since the trace options are no longer a reason.

@@ -278,12 +278,14 @@
   // Returns the interrupts of the run as text, in the order the tasks got them: task name and
   // code, with "sub,value" added for parameter changes and clears, as in "source 4 17,150". The
   // probe log keeps growing, so a second call in the same test needs probe::reset() before it.
-  std::vector<std::string> run_commands(std::deque<std::pair<int, int32_t>> commands) {
+  // The words of extra are further kernel options; they come after the output option.
+  std::vector<std::string> run_commands(std::deque<std::pair<int, int32_t>> commands,
+                                        const std::vector<std::string>& extra = {}) {
     script = std::move(commands);
     syc_client.pop_command = pop;
-    EXPECT_EQ(run("IN\nmdl source\ni/o null\nSYN\nmdl m1\nOUT\nmdl sink\ni/o plain\n",
-                  {"/o", path("out.txt")}),
-              0);
+    std::vector<std::string> words = {"/o", path("out.txt")};
+    words.insert(words.end(), extra.begin(), extra.end());
+    EXPECT_EQ(run("IN\nmdl source\ni/o null\nSYN\nmdl m1\nOUT\nmdl sink\ni/o plain\n", words), 0);
     std::vector<std::string> seen;
     for (const probe::Intr& i : probe::log.intrs) {
       std::string s = i.task + " " + std::to_string(i.code);
@@ -360,8 +362,7 @@
   // Every trace of the kernel and the master on: the run still ends by the escape.
   std::deque<std::pair<int, int32_t>> commands = {{'w', 90}, {'<', 0}, {'>', 0}, {'?', 0},
                                                  {'K', 0}, {'|', 0}, {'z', 0}, {31, 0}};
-  // This calls run directly because it needs the trace options and a null output, which
-  // run_commands does not offer.
+  // This calls run directly because it needs a null output, which run_commands does not offer.
   script = commands;
   syc_client.pop_command = pop;
   EXPECT_EQ(run("IN\nmdl source\ni/o null\nSYN\nmdl m1\nOUT\nmdl sink\ni/o null\n",
@@ -373,6 +374,24 @@
                             "DIVI32 terminated.\n"}) {
     EXPECT_NE(text.find(piece), std::string::npos) << piece;
   }
+}
+
+TEST_F(Commands, TracesAndBannerLeaveTheInterruptsAlone) {
+  const std::deque<std::pair<int, int32_t>> commands = {{'w', 150}, {'<', 0}, {'K', 0}};
+  const std::vector<std::string> reference = run_commands(commands);
+  const int purges = purges_in_output();
+  // Two empty lists would be equal too, and would prove nothing.
+  ASSERT_FALSE(reference.empty());
+  const std::vector<std::vector<std::string>> options = {
+      {"/f", "7"}, {"/g", "4"}, {"/w"}, {"/f", "7", "/g", "4", "/w"}};
+  for (const std::vector<std::string>& extra : options) {
+    SCOPED_TRACE(::testing::PrintToString(extra));
+    probe::reset();
+    EXPECT_EQ(run_commands(commands, extra), reference);
+    EXPECT_EQ(purges_in_output(), purges);
+  }
+  // The last run had all the options on; its trace shows that they reached the kernel.
+  EXPECT_NE(errors().find("CMD\tabsspeed\n"), std::string::npos);
 }
 
 TEST_F(Commands, UnknownAndIgnoredCharactersDispatchNothing) {
